The tests that feed reports to the browser by hand cannot tell an empty service list from a listed service that has no address: both read as nothing, so a removed service that lingers in the list goes unnoticed there. They also only ever report one service, "Other Tablet" in "local". Make such a leftover visible in these checks. Also cover a changed address on one interface, several services listed and withdrawn independently, equal names in two domains, this process's own service, and stopping with a report still queued. Existing checks must stay as strict as they are.

The weak spot is `Listed()` in `ZeroConfBookkeepingTest`. It walks the services from `GetServices()`, and inside that loop it walks each service's addresses, pushing one text per address. A service whose address list is empty therefore contributes no text at all. The result is really a list of addresses with names attached, although the tests read it as the browser's service list.

This matters most where the last origin is withdrawn. After `OnServiceRemoved(Tablet(), lo)` the test expects `Listed().empty()`, and then one removed report. Suppose the browser raised that report but left the entry in place with its addresses gone. `Listed()` would return an empty vector, the removed count would be 1, and the removed record would have no addresses. The checks at that point would all pass with a stale service still in the list.

With one text per service the same situation reads differently. The leftover entry gives the single text "Other Tablet.local", so `Listed().empty()` is false and the test fails where it should. In the correct case the list is empty and the result is still an empty vector. The expectation itself does not need to change, only what it means, so I put a comment beside it saying that empty now means gone.

The test for a service announced on a second interface but not yet resolved there shows the same awkwardness. It cannot use `Listed()` for the state in the middle, so it pumps events itself, asserts that `GetServices()` has size 1 and then looks at the first entry's addresses. With the new text the whole state is one comparison against "Other Tablet.local". That requires exactly one service and no address after its name, so it keeps both of the old conditions and adds the name and domain. `Listed()` also pumps, so I call it before looking at `events->removed`.

I considered leaving `Listed()` alone and adding a `GetServices().empty()` check after the last withdrawal. That would close one hole and leave the helper misleading for the next test that relies on it. Changing the helper means rewriting the expected texts in the existing tests, but those are few, and each one stays an exact comparison of names, addresses and order.

For example, after the five resolutions in the gathering test, the present result is three texts, one for each of 127.0.0.1, 10.231.0.1 and 10.231.0.2 on port 7777. The new result is one text, "Other Tablet.local 127.0.0.1:7777 10.231.0.1:7777 10.231.0.2:7777". This is slightly stricter, because three separate entries with the same name and one address each would satisfy the present expectation but not the new one. The rows of the withdrawal table change in the same way, while their update counts stay as they are.

I include the domain in the text because the browser's header says that two records name the same service when type, name and domain are equal. The present `Tablet()` fixes the name and the domain, so nothing in this fixture can exercise that rule. I split the record construction into `Service()`, which takes both, and keep `Tablet()` as the shorthand, so the existing calls read as before. The domain case then reports "Other Tablet" in "local" and in "office" on the same origin, and withdraws only the first.

The origins are local to the gathering test today, and the next test writes `{1, 0}` and `{2, 0}` by hand. The new cases need them too, so I move `lo`, `zqa`, `zqb` and `zqbOverIPv6` into the fixture as constants with the same numbers. `Hear()` makes an announcement followed by its resolution. It clears the addresses and TXT from the announcement, since the header describes an announcement as type, name and domain only.

The changed address case rests on the documented rule that a resolution's addresses replace the earlier ones of the same announcement. I replace the address given by `zqa`, which resolved after `lo`. That choice is deliberate: if I replaced the first origin's address, the expected position of the new one would depend on how "first resolved" is read for a replacement. With the later origin both readings give 127.0.0.1 first and the new address second. A change of port alone is a new address as well, so I pin that too, and then withdraw `zqa` to check that its earlier addresses do not return.

For several services, order is the interesting part. "Desk" is announced before the tablet but resolved after it, and discovery is the first resolution, so the expected order is "Other Tablet", "Desk", "Wall". A second address for the tablet must not move it. Withdrawing "Desk" on `zqa`, where only the tablet was heard, must change nothing, and withdrawing it on `lo` must remove it alone. To compare the order of reports I add `Names()` to `BrowserLog`, because `Has()` answers only whether a name occurs.

The own-service case sets the TXT pair "IID" to the application's instance ID and resolves that service on two origins, next to a peer's service. Only the peer may be listed and found, and no update may be raised, since the peer is resolved once. I do not assert anything about withdrawing an own service. The header does not say whether that raises a report, and a test should not fix behaviour that nobody has promised.

Stopping has two documented halves: every service is forgotten, and events already queued are still delivered. Since handlers run only when the application's queue is dispatched, `events->found` is empty right after `Hear()`. I stop the browser at that moment, then let `Listed()` pump. The list must be empty and the found report must still arrive. After another `Start()`, hearing the tablet again must count as a second found report.

I avoid exact update counts wherever a resolution repeats or replaces something. The gathering test's table already counts updates per withdrawal, where the rule is clear, and for resolutions it looks only at the content of the last update. In the changed address case I do the same, and check the hosts of the last update and the port of its last address.

None of this needs a daemon. The fixture already points the library names at a path that does not exist, so `Start()` only marks the browser running and the reports come from the test itself. The new cases therefore take no waiting beyond dispatches of pending events. What I still have to confirm by running them is that the browser follows its documented rules in each case, which it probably does, given that the existing cases depend on the same ones.

@@ -78,6 +78,15 @@
     static bool Has(const std::vector<ZeroConfServiceInfo>& list, const std::string& name)
     {
         return std::any_of(list.begin(), list.end(), [&](const ZeroConfServiceInfo& s) { return s.name == name; });
+    }
+
+    // The names in list order, repeats included.
+    static std::vector<std::string> Names(const std::vector<ZeroConfServiceInfo>& list)
+    {
+        std::vector<std::string> names;
+        for (const ZeroConfServiceInfo& service : list)
+            names.push_back(service.name);
+        return names;
     }
 
     std::vector<ZeroConfServiceInfo> found;
@@ -402,6 +411,13 @@
 class ZeroConfBookkeepingTest : public ::testing::Test
 {
 protected:
+    // Where the reports are heard. zqb and zqbOverIPv6 share the interface number 3 and differ in
+    // the protocol.
+    static constexpr z::ZeroConfOrigin lo{1, 0};
+    static constexpr z::ZeroConfOrigin zqa{2, 0};
+    static constexpr z::ZeroConfOrigin zqb{3, 0};
+    static constexpr z::ZeroConfOrigin zqbOverIPv6{3, 1};
+
     // Start runs without the library, so it only marks the browser running and the tests feed it
     // reports by hand.
     void SetUp() override
@@ -423,18 +439,37 @@
     }
 
     // An empty address gives a report with no addresses, as announcements and removals carry.
-    static ZeroConfServiceInfo Tablet(const std::string& address = "")
+    static ZeroConfServiceInfo Service(const std::string& name, const std::string& domain,
+                                       const std::string& address = "")
     {
         ZeroConfServiceInfo info;
         info.type = "_osc._udp";
-        info.name = "Other Tablet";
-        info.domain = "local";
+        info.name = name;
+        info.domain = domain;
         if (!address.empty())
             info.addresses.emplace_back(address);
         info.txt["IID"] = "peer";
         return info;
     }
 
+    // The service that most tests report.
+    static ZeroConfServiceInfo Tablet(const std::string& address = "")
+    {
+        return Service("Other Tablet", "local", address);
+    }
+
+    // An announcement at origin, which knows no addresses or TXT yet, and then its resolution.
+    void Hear(const ZeroConfServiceInfo& resolved, const z::ZeroConfOrigin& origin)
+    {
+        ZeroConfServiceInfo announced = resolved;
+        announced.addresses.clear();
+        announced.txt.clear();
+        browser->OnServiceAnnounced(announced, origin);
+        browser->OnServiceResolved(resolved, origin);
+    }
+
+    // One text per listed service, in list order: "name.domain", then each of its addresses. A
+    // service without an address still gives its text, so an empty result means an empty list.
     std::vector<std::string> Listed() const
     {
         // Called with a predicate that is already true; the tests call it so that events recorded
@@ -442,8 +477,12 @@
         PumpUntil([] { return true; });
         std::vector<std::string> texts;
         for (const ZeroConfServiceInfo& service : browser->GetServices())
+        {
+            std::string text = service.name + "." + service.domain;
             for (const Poco::Net::SocketAddress& address : service.addresses)
-                texts.push_back(service.name + " " + address.toString());
+                text += " " + address.toString();
+            texts.push_back(text);
+        }
         return texts;
     }
 
@@ -453,8 +492,6 @@
 
 TEST_F(ZeroConfBookkeepingTest, AddressesGatherAcrossInterfacesAndLeaveWithTheirAnnouncement)
 {
-    // zqb and zqbOverIPv6 share the interface number 3 and differ in the second field.
-    const z::ZeroConfOrigin lo{1, 0}, zqa{2, 0}, zqb{3, 0}, zqbOverIPv6{3, 1};
     for (const z::ZeroConfOrigin& origin : {lo, zqa, zqb, zqbOverIPv6})
         browser->OnServiceAnnounced(Tablet(), origin);
     browser->OnServiceResolved(Tablet("127.0.0.1:7777"), lo);
@@ -463,8 +500,8 @@
     // The same address from another protocol, and a repeated answer, add nothing.
     browser->OnServiceResolved(Tablet("10.231.0.2:7777"), zqbOverIPv6);
     browser->OnServiceResolved(Tablet("127.0.0.1:7777"), lo);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Other Tablet 127.0.0.1:7777", "Other Tablet 10.231.0.1:7777",
-                                                  "Other Tablet 10.231.0.2:7777"}));
+    EXPECT_EQ(Listed(),
+              std::vector<std::string>{"Other Tablet.local 127.0.0.1:7777 10.231.0.1:7777 10.231.0.2:7777"});
     EXPECT_EQ(events->found.size(), 1u);
     // Of the five resolutions only the three new addresses changed the entry, and the last update
     // holds all three.
@@ -480,13 +517,13 @@
     // Each step gives the origin withdrawn, the addresses left listed and how many updates it must
     // cause.
     const std::vector<Step> steps = {
-        {"zqa withdrawn", zqa, {"Other Tablet 127.0.0.1:7777", "Other Tablet 10.231.0.2:7777"}, 1},
+        {"zqa withdrawn", zqa, {"Other Tablet.local 127.0.0.1:7777 10.231.0.2:7777"}, 1},
         {"zqb over IPv4 withdrawn, IPv6 still gives its address",
          zqb,
-         {"Other Tablet 127.0.0.1:7777", "Other Tablet 10.231.0.2:7777"},
+         {"Other Tablet.local 127.0.0.1:7777 10.231.0.2:7777"},
          0},
-        {"an interface never heard", {9, 0}, {"Other Tablet 127.0.0.1:7777", "Other Tablet 10.231.0.2:7777"}, 0},
-        {"zqb over IPv6 withdrawn", zqbOverIPv6, {"Other Tablet 127.0.0.1:7777"}, 1},
+        {"an interface never heard", {9, 0}, {"Other Tablet.local 127.0.0.1:7777 10.231.0.2:7777"}, 0},
+        {"zqb over IPv6 withdrawn", zqbOverIPv6, {"Other Tablet.local 127.0.0.1:7777"}, 1},
     };
     for (const Step& step : steps)
     {
@@ -502,6 +539,7 @@
 
     // The last origin goes, so the service is removed, with an empty address list.
     browser->OnServiceRemoved(Tablet(), lo);
+    // Gone from the list, not just left there without addresses.
     EXPECT_TRUE(Listed().empty());
     ASSERT_EQ(events->removed.size(), 1u);
     EXPECT_EQ(events->removed[0].name, "Other Tablet");
@@ -510,27 +548,115 @@
     // Heard again, it is found again.
     browser->OnServiceAnnounced(Tablet(), zqa);
     browser->OnServiceResolved(Tablet("10.231.0.1:7777"), zqa);
-    EXPECT_EQ(Listed(), std::vector<std::string>{"Other Tablet 10.231.0.1:7777"});
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Other Tablet.local 10.231.0.1:7777"});
     // A service heard again after removal counts as found anew.
     EXPECT_EQ(events->found.size(), 2u);
 }
 
 TEST_F(ZeroConfBookkeepingTest, ServiceAnnouncedButNotYetResolvedElsewhereStaysListed)
 {
-    browser->OnServiceAnnounced(Tablet(), {1, 0});
-    browser->OnServiceAnnounced(Tablet(), {2, 0});
-    browser->OnServiceResolved(Tablet("127.0.0.1:7777"), {1, 0});
-    // Interface 1 gave the only address; interface 2 announced but has not resolved yet.
-    browser->OnServiceRemoved(Tablet(), {1, 0});
-    // Interface 2 still announces it: kept, without an address until that resolution comes.
-    PumpUntil([] { return true; });
+    browser->OnServiceAnnounced(Tablet(), lo);
+    browser->OnServiceAnnounced(Tablet(), zqa);
+    // Announcements alone list nothing.
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(events->found.empty());
+    browser->OnServiceResolved(Tablet("127.0.0.1:7777"), lo);
+    // lo gave the only address; zqa announced but has not resolved yet.
+    browser->OnServiceRemoved(Tablet(), lo);
+    // zqa still announces it: kept, without an address until that resolution comes.
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Other Tablet.local"});
     EXPECT_TRUE(events->removed.empty());
-    ASSERT_EQ(browser->GetServices().size(), 1u);
-    EXPECT_TRUE(browser->GetServices()[0].addresses.empty());
-    // The address from interface 2 brings an update, not a second found report.
-    browser->OnServiceResolved(Tablet("10.231.0.1:7777"), {2, 0});
-    EXPECT_EQ(Listed(), std::vector<std::string>{"Other Tablet 10.231.0.1:7777"});
+    // The address from zqa brings an update, not a second found report.
+    browser->OnServiceResolved(Tablet("10.231.0.1:7777"), zqa);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Other Tablet.local 10.231.0.1:7777"});
     EXPECT_EQ(events->found.size(), 1u);
+}
+
+TEST_F(ZeroConfBookkeepingTest, NewResolutionReplacesTheAddressOfItsOwnAnnouncement)
+{
+    Hear(Tablet("127.0.0.1:7777"), lo);
+    Hear(Tablet("10.231.0.1:7777"), zqa);
+    // The tablet gets another address on zqa; what lo gave stays.
+    browser->OnServiceResolved(Tablet("10.231.0.7:7777"), zqa);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Other Tablet.local 127.0.0.1:7777 10.231.0.7:7777"});
+    // Another port on the same host replaces the address as well.
+    browser->OnServiceResolved(Tablet("10.231.0.7:8888"), zqa);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Other Tablet.local 127.0.0.1:7777 10.231.0.7:8888"});
+    EXPECT_EQ(events->found.size(), 1u);
+    ASSERT_FALSE(events->updated.empty());
+    EXPECT_EQ(Hosts(events->updated.back()), (std::set<std::string>{"127.0.0.1", "10.231.0.7"}));
+    EXPECT_EQ(events->updated.back().addresses.back().port(), 8888);
+
+    // No earlier address of zqa comes back when its announcement goes.
+    browser->OnServiceRemoved(Tablet(), zqa);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Other Tablet.local 127.0.0.1:7777"});
+    EXPECT_TRUE(events->removed.empty());
+}
+
+TEST_F(ZeroConfBookkeepingTest, ServicesAreListedInOrderOfDiscoveryAndLeaveOneByOne)
+{
+    // Desk is announced first but resolved second: the first resolution is the discovery.
+    browser->OnServiceAnnounced(Service("Desk", "local"), lo);
+    Hear(Tablet("10.231.0.1:7777"), zqa);
+    browser->OnServiceResolved(Service("Desk", "local", "127.0.0.1:9000"), lo);
+    Hear(Service("Wall", "local", "10.231.0.2:9100"), zqb);
+    // A further address does not move the tablet from its place.
+    Hear(Tablet("10.231.0.2:7777"), zqb);
+    const std::vector<std::string> all = {"Other Tablet.local 10.231.0.1:7777 10.231.0.2:7777",
+                                          "Desk.local 127.0.0.1:9000", "Wall.local 10.231.0.2:9100"};
+    EXPECT_EQ(Listed(), all);
+    EXPECT_EQ(BrowserLog::Names(events->found), (std::vector<std::string>{"Other Tablet", "Desk", "Wall"}));
+
+    // On zqa only the tablet was heard, so withdrawing Desk there changes nothing.
+    browser->OnServiceRemoved(Service("Desk", "local"), zqa);
+    EXPECT_EQ(Listed(), all);
+    EXPECT_TRUE(events->removed.empty());
+
+    browser->OnServiceRemoved(Service("Desk", "local"), lo);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{all[0], all[2]}));
+    EXPECT_EQ(BrowserLog::Names(events->removed), std::vector<std::string>{"Desk"});
+}
+
+TEST_F(ZeroConfBookkeepingTest, SameNameInAnotherDomainIsAnotherService)
+{
+    Hear(Tablet("10.231.0.1:7777"), zqa);
+    Hear(Service("Other Tablet", "office", "10.231.0.2:7777"), zqa);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Other Tablet.local 10.231.0.1:7777",
+                                                  "Other Tablet.office 10.231.0.2:7777"}));
+    EXPECT_EQ(events->found.size(), 2u);
+
+    browser->OnServiceRemoved(Tablet(), zqa);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Other Tablet.office 10.231.0.2:7777"});
+    ASSERT_EQ(events->removed.size(), 1u);
+    EXPECT_EQ(events->removed[0].domain, "local");
+}
+
+TEST_F(ZeroConfBookkeepingTest, ServiceWithThisProcessIDIsLeftOut)
+{
+    ZeroConfServiceInfo own = Service("Own", "local", "127.0.0.1:7000");
+    own.txt["IID"] = NetTestApp().GetInstanceID();
+    Hear(own, lo);
+    Hear(own, zqa);
+    Hear(Tablet("10.231.0.1:7777"), zqa);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Other Tablet.local 10.231.0.1:7777"});
+    EXPECT_EQ(BrowserLog::Names(events->found), std::vector<std::string>{"Other Tablet"});
+    EXPECT_TRUE(events->updated.empty());
+}
+
+TEST_F(ZeroConfBookkeepingTest, StopForgetsServicesButQueuedReportsStillArrive)
+{
+    Hear(Tablet("10.231.0.1:7777"), zqa);
+    // The found report waits in the application's queue until events are dispatched.
+    EXPECT_TRUE(events->found.empty());
+    browser->Stop();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(BrowserLog::Names(events->found), std::vector<std::string>{"Other Tablet"});
+
+    // After a new start the same service is a new discovery.
+    browser->Start();
+    Hear(Tablet("10.231.0.7:7777"), zqa);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Other Tablet.local 10.231.0.7:7777"});
+    EXPECT_EQ(events->found.size(), 2u);
 }
 
 TEST(ZeroConfLibraryTest, WithoutTheLibraryNothingHappens)
